The registry tests check a delete only through the same Registry object that made it. Please also cover that a delete reaches the file, including when it takes the store's last value, and that a deleted name can be written again. Otherwise a deleted setting could return after a restart unnoticed.

The checks on a delete all go through `reg`, the object that performed it. A second `RegDelete` of `showLBJ` on `reg` gives `NotFound`, and `kjjLBJ` still reads `Alt+A` there. An implementation that dropped the value from memory but did not save the file would pass both checks. The write path is better covered: the test of the current store opens a separate `Registry` on `file()` and reads `MIP` back as `m`, which proves that a write through `current` reaches the file.

I want the same kind of proof for `RegDelete`, so I reuse that pattern of opening another `Registry` on `file()`. Inspecting the raw bytes would tie the test to the line format, whereas the status and value from a new object are what a program sees after a restart. In the first test, the new object must report `NotFound` both for reading and for deleting `showLBJ`, and must still give `Alt+A` for `kjjLBJ`. If the delete stayed in memory, reading `showLBJ` there would return `RegStatus::Ok` with the old text, and the test would fail.

The second test adds an edge case. `MIP` is the only value this test writes, so deleting it through `current` leaves a store without values. A separate `Registry` must then answer `NotFound` for `MIP`. `Failed` would mean that the emptied store no longer reads as a store, which is a different fault from a missing value and worth telling apart.

Both tests also write the deleted name again, because a leftover trace of the delete could hide the new value. `showLBJ` written as `true` must read back as `true` from a new object, and `MIP` written as `n` must read back as `n`. I expect the program to satisfy all of this already, since the store is probably saved on every change, so only the tests need to grow. The old store is still put back at the end of the second test.

@@ -62,6 +62,16 @@
     // Deleting a value that is already gone reports NotFound, not Ok.
     EXPECT_EQ(reg.RegDelete(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\showLBJ")), RegStatus::NotFound);
     EXPECT_EQ(reg.RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\kjjLBJ")).value, QStringLiteral("Alt+A"));
+
+    // A separate Registry on the same file finds showLBJ gone and kjjLBJ in place, so the delete
+    // reaches the file and not just reg.
+    Registry reopened(file());
+    EXPECT_EQ(reopened.RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\showLBJ")).status, RegStatus::NotFound);
+    EXPECT_EQ(reopened.RegDelete(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\showLBJ")), RegStatus::NotFound);
+    EXPECT_EQ(reopened.RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\kjjLBJ")).value, QStringLiteral("Alt+A"));
+    // A deleted name can be written again.
+    EXPECT_EQ(reg.RegWrite(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\showLBJ"), QStringLiteral("true")), RegStatus::Ok);
+    EXPECT_EQ(Registry(file()).RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\showLBJ")).value, QStringLiteral("true"));
 }
 
 TEST_F(RegistryTest, MissingValueIsNotAFailureButAnUnreadableStoreIs)
@@ -98,6 +108,13 @@
     // A separate Registry on the same file sees the value, so a write through current reaches the
     // file.
     EXPECT_EQ(Registry(file()).RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\MIP")).value, QStringLiteral("m"));
+    // So does a delete. MIP is the only value written here, so NotFound rather than Failed also
+    // shows that a store left without values is still read as a store.
+    EXPECT_EQ(Registry::current().RegDelete(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\MIP")), RegStatus::Ok);
+    EXPECT_EQ(Registry(file()).RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\MIP")).status, RegStatus::NotFound);
+    // The emptied store takes the same name again.
+    EXPECT_EQ(Registry::current().RegWrite(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\MIP"), QStringLiteral("n")), RegStatus::Ok);
+    EXPECT_EQ(Registry(file()).RegRead(QStringLiteral("HKLM\\SOFTWARE\\zeviz\\MIP")).value, QStringLiteral("n"));
     Registry::install(std::move(old));
 }
 
